The image picker cell tests repeat the same steps: picking a usable picture, typing its path, and setting up and asking the host's file dialog. The copies have drifted apart. One test checks that an input exists before typing, while another dereferences it unchecked. The row's preview and accessibility value are checked after a picked file, but not after a typed path or a dialog answer. Please have these steps described once, and hold all three ways of taking a picture to the same outcome. No existing check may be lost, and the cell itself must not change.

The tests in this suite cover three ways of taking a picture: the file picker, a typed path and the host's dialog. Each test spells out its own steps, so the same sequences appear several times. Picking a picture with `pickFiles({picture()})` and then calling `settle()` stands in three tests. Typing into the first responder stands in two, and creating a `DialogStandIn`, handing it to the screen, opening the sheet and pressing `HostFileDialog::buttonTitle` stands in two.

Length alone would be a small matter, but the copies no longer agree. `TakesAPathThatIsTyped` stores the first responder's input in a pointer and asserts that it is not null before it calls `edit`. `APathThatWasTypedIsNotTakenWhenItIsCancelled` calls `screen.firstResponder().input()->edit` directly. If pressing "Path of a File" ever stopped giving an input the keyboard, the first test would fail with a clear message, and the second would dereference a null pointer.

The expectations have drifted in the same way. `TakesAPictureAndShowsIt` checks that the sheet is gone, that the picture is kept, that the preview has an image and that the row reads "Row photo=image". The typed path test and the host dialog test check only the first two of these. A cell that stored the file but forgot to refresh its row on one of those routes would pass today.

I therefore put the shared parts into the fixture `GcImagePickerCellTest`, beside `press`, because every test here already gets its steps from there. `pickPicture` does the picking, `typePath` the typing and `askHostDialog` everything up to the pressed button, while `expectTaken` holds the four checks of a picture that was taken. Each test then keeps only what is particular to it.

A single parameterised test over the three routes would also remove repetition, but I decide against it. The routes differ in what surrounds them: the dialog test first checks that the button is absent without a dialog, and the typed route ends with `returnPressed`. Forcing them into one body would need branches or callbacks, and the test names, which currently say what each case is about, would become less useful.

`typePath` needs some thought about failure. A fatal assertion inside a helper returns only from the helper, so the calling test would go on and use a null input. For that reason the helper returns the input as a `TextInput*`, types only when the pointer is not null, and leaves the assertion to the test. `TakesAPathThatIsTyped` asserts on the pointer and then calls `returnPressed` on it. The cancelling test asserts directly on the result, so it gains the guard that it lacks.

`pickPicture` can hold its own `ASSERT_NE` for the file picker, because its callers do not use the picker afterwards. `TakesAPictureAndShowsIt` has that assertion already, and the German test and `RemovesThePicture` now get it as well. The one difference is that a missing picker no longer ends `TakesAPictureAndShowsIt` at once: the test goes on to `expectTaken`, whose checks are all non-fatal, so it still fails and merely reports more.

`askHostDialog` has to respect ownership. The screen takes the `std::unique_ptr`, so the reference must be bound before the move, as both tests do today. I keep the comment that says so at the one place where it now matters. The helper returns that reference, and the stand-in stays alive because the screen holds it. Setting the dialog comes before `open()`, in the same order as in both tests. The first test opens the sheet once without a dialog and cancels it, and that part stays in the test.

As an example, suppose a typed path leads to a stored file while the row still reads "Row photo=no image". Under the present lines `sheet()` is null and `isKept()` is true, so `TakesAPathThatIsTyped` passes. With `expectTaken` the last comparison sees "Row photo=no image" against "Row photo=image" and the test fails, which is the right answer. When the cell behaves properly, the value is "Row photo=image" and both versions pass.

As a second example, take `input()` returning null after "Path of a File" is pressed in the cancelling test. Today the call to `edit` goes through that null pointer, which is undefined behaviour and probably takes down the whole test program. With `typePath` nothing is typed, the returned value is null, and `ASSERT_NE` ends that one test with a failure that names the expression. With a real input the path is inserted exactly once, as before, and cancelling still has to leave "Row photo=no image".

The added expectations for the typed and dialog routes should hold with the cell as it is. The preview and the accessibility value are meant to follow the kept file, and the picker route already shows that they do once things have settled. All three routes probably end in the same code of the cell, and each test calls `settle()` before `expectTaken`, so nothing is checked too early. I leave the refused, cancelled and late-answer outcomes with their own checks, since those describe different results.

There is a small cost: a failure inside `expectTaken` is reported at the line in the fixture and not in the test body. The failure still carries the test's name, and no test calls the helper more than once, so the source is unambiguous. No new include is needed either, because `TextInput` reaches these tests through `RowsFixture`, which includes the text field's peer, in the same way as `EditedText` does already.

@@ -59,6 +59,44 @@
         settle();
     }
 
+    // Picks a usable picture in the open sheet, which must take it.
+    void pickPicture() {
+        ASSERT_NE(sheet()->filePicker(), nullptr);
+        EXPECT_TRUE(sheet()->filePicker()->pickFiles({picture()}));
+        settle();
+    }
+
+    // Types the path of a usable picture into whichever input became first responder after pressing
+    // "Path of a File". Returns that input; null when there is none.
+    [[nodiscard]] TextInput* typePath() {
+        press("Path of a File");
+        auto* const input = screen.firstResponder().input();
+        const auto path = QString::fromStdString(picture());
+        if (input != nullptr)
+            input->edit([path](EditedText& edited) { edited.insert(path); });
+        return input;
+    }
+
+    // Gives the screen a host dialog, opens the sheet and presses the button that asks the dialog.
+    [[nodiscard]] DialogStandIn& askHostDialog() {
+        auto dialog = std::make_unique<DialogStandIn>();
+        // The reference is taken before ownership moves to the screen, so the test can still answer
+        // through it.
+        auto& asked = *dialog;
+        screen.setFileDialog(std::move(dialog));
+        open();
+        press(HostFileDialog::buttonTitle);
+        return asked;
+    }
+
+    // Taking a file closes the sheet, keeps a copy under the row's key and fills the preview.
+    void expectTaken() {
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_TRUE(isKept());
+        EXPECT_TRUE(preview().image());
+        EXPECT_EQ(elementsOf("photo"), Texts{"Row photo=image"});
+    }
+
     TemporaryFolder files_;
 };
 
@@ -77,8 +115,7 @@
 TEST_F(GermanImagePickerCellTest, AllOfTheSheetIsInGerman) {
     EXPECT_EQ(elementsOf("photo"), Texts{"Row photo=kein Bild"});
     open();
-    EXPECT_TRUE(sheet()->filePicker()->pickFiles({picture()}));
-    settle();
+    pickPicture();
     // Once a picture is kept, the row's value changes from "kein Bild" to "Bild".
     EXPECT_EQ(elementsOf("photo"), Texts{"Row photo=Bild"});
     open();
@@ -103,14 +140,8 @@
 TEST_F(GcImagePickerCellTest, TakesAPictureAndShowsIt) {
     EXPECT_EQ(elementsOf("photo"), Texts{"Row photo=no image"});
     open();
-    ASSERT_NE(sheet()->filePicker(), nullptr);
-    EXPECT_TRUE(sheet()->filePicker()->pickFiles({picture()}));
-    settle();
-    // Taking a file closes the sheet, keeps a copy under the row's key and fills the preview.
-    EXPECT_EQ(sheet(), nullptr);
-    EXPECT_TRUE(isKept());
-    EXPECT_TRUE(preview().image());
-    EXPECT_EQ(elementsOf("photo"), Texts{"Row photo=image"});
+    pickPicture();
+    expectTaken();
 }
 
 TEST_F(GcImagePickerCellTest, SaysWhyAFileIsNotTaken) {
@@ -145,22 +176,16 @@
 
 TEST_F(GcImagePickerCellTest, TakesAPathThatIsTyped) {
     open();
-    press("Path of a File");
-    auto* const input = screen.firstResponder().input();
+    auto* const input = typePath();
     ASSERT_NE(input, nullptr);
-    // The path goes into whichever input became first responder after pressing "Path of a File".
-    input->edit([path = QString::fromStdString(picture())](EditedText& edited) { edited.insert(path); });
     input->returnPressed();
     settle();
-    EXPECT_EQ(sheet(), nullptr);
-    EXPECT_TRUE(isKept());
+    expectTaken();
 }
 
 TEST_F(GcImagePickerCellTest, APathThatWasTypedIsNotTakenWhenItIsCancelled) {
     open();
-    press("Path of a File");
-    screen.firstResponder().input()->edit(
-        [path = QString::fromStdString(picture())](EditedText& edited) { edited.insert(path); });
+    ASSERT_NE(typePath(), nullptr);
     // Cancelling after typing drops the typed path, so the row still has no image.
     sheet()->filePicker()->cancelPicking();
     settle();
@@ -169,8 +194,7 @@
 
 TEST_F(GcImagePickerCellTest, RemovesThePicture) {
     open();
-    EXPECT_TRUE(sheet()->filePicker()->pickFiles({picture()}));
-    settle();
+    pickPicture();
     open();
     press("Remove Image");
     EXPECT_FALSE(preview().image());
@@ -183,27 +207,16 @@
     for (const auto& element : AccessibilityElement::allIn(sheet()->shownView()))
         EXPECT_NE(element.label, HostFileDialog::buttonTitle);
     press("Cancel");
-    auto dialog = std::make_unique<DialogStandIn>();
-    // The reference is taken before ownership moves to the screen, so the test can still answer
-    // through it.
-    auto& asked = *dialog;
-    screen.setFileDialog(std::move(dialog));
-    open();
-    press(HostFileDialog::buttonTitle);
+    auto& asked = askHostDialog();
     // Pressing the button asks the dialog once; its answer comes later, through answer().
     EXPECT_EQ(asked.filesAsked, 1);
     asked.answer(picture());
     settle();
-    EXPECT_TRUE(isKept());
-    EXPECT_EQ(sheet(), nullptr);
+    expectTaken();
 }
 
 TEST_F(GcImagePickerCellTest, WhatTheHostsDialogAnswersTooLateIsLeft) {
-    auto dialog = std::make_unique<DialogStandIn>();
-    auto& asked = *dialog;
-    screen.setFileDialog(std::move(dialog));
-    open();
-    press(HostFileDialog::buttonTitle);
+    auto& asked = askHostDialog();
     press("Cancel");
     // The dialog answers after the sheet was cancelled, and that late answer is ignored.
     asked.answer(picture());
